The helicopter scene tests repeat their setup and are harder to read than the checks they make. The tests that fly a mission each spell out the level choice and the scene load. The per-level test rebuilds the same node paths again and again, and several of its checks fail without saying which level was running. The check that other levels stay hidden names the wrong level. The search for enemy statements walks the node tree by hand, although the engine can already search a subtree. Simplify this without losing any check, and make failures name the level concerned.

Two kinds of noise hide what these tests verify. The first is setup: a test that needs a running mission creates a `Game`, usually writes `GlobalScripts::CurrLevelIndex`, and then loads "Gameplayhelicopter". The second is path building: inside the five-level loop, `level + "/Pickup"` and `level + "/DropOff"` are put together again in more than half of the checks. None of this is wrong today, but a reader has to get past it to find the expectations.

The order of the setup steps matters, and that is the best reason to write it once. The `ContentGame` constructor calls `ClassState::reset_all()`, so an index written before the game exists is probably put back to the start value. The index also has to be in place before the load, because the scene chooses its level while it starts. At present the loop states the second rule in a comment, while the pause test follows both rules silently.

I therefore make a small struct, `Mission`, that derives from `Game`. C++ constructs the base first, so the reset has already happened when the body of the `Mission` constructor runs. The body then sets the index and loads the scene. The correct order now follows from the language, and the comment explaining it sits beside the only code that depends on it.

A free function taking a `Game&` would also work, but each test would still need two statements and could still leave out the second. A GoogleTest fixture class fits badly too, because the per-level test needs a new game for every index inside one test body. A derived struct keeps everything that `ContentGame` offers, such as `node`, `active` and the `engine` member, so the remaining lines of the tests keep compiling as they stand.

The test about the player tag and the enemy statements sets no index today and relies on the value of a fresh launch. `GlobalScripts` publishes that value as `kStartLevelIndex`, which is 4, so I use it as the default argument of the constructor. That test then writes `Mission g;` and still plays index 4. The only difference is that the index is assigned explicitly instead of being left over from the reset. I avoid reading `CurrLevelIndex` itself as the default, because a default argument is evaluated before the base constructor runs and could pick up the index of an earlier test.

The failure output of the per-level test is a real weakness. The checks for the `picupstavvik` script, the trigger flags, the tags and the hidden drop-off carry no message, so a failure there gives an expression with variables in it and no level. Appending `<< level` to each of them would add more repetition. `SCOPED_TRACE(level)` at the top of the loop body attaches the path to every failure in that iteration. I place it before the `Mission` is constructed, so that a failing load is labelled as well.

The inner loop has a subtler fault. It checks that the other four levels are inactive, but it prints `level`, which is the level being played. With `i` equal to 2 and `j` equal to 0, the node under test is "/Levels/Level1", yet the message says "/Levels/Level3". In the new version the message is `level_path(j)`, so it says "/Levels/Level1", and the trace supplies "/Levels/Level3" as the level that was running. Both facts are needed to understand such a failure.

For the paths themselves, `level_path` turns an index into the node path, so the step from a zero-based index to a one-based name is written once. For index 2 it gives "/Levels/Level3", the same string as the present concatenation. The locals `pickup` and `drop_off` then hold "/Levels/Level3/Pickup" and "/Levels/Level3/DropOff", and the animal is looked up at "/Levels/Level3/Pickup/Hippo" exactly as before. Where the present code asks a node for `active_in_hierarchy()`, I call the existing `active`, which does the same thing. I leave `active_self()` alone in the checks for hidden nodes, because it is a stricter question: a node can be inactive in the hierarchy merely because its parent is.

The collider question appears three times, for the pickup, the drop-off zone and the load under the helicopter. I move it to `is_trigger(path)` on `Mission`. It still goes through `get<engine::BoxCollider>()`, which raises a content fault when the collider is absent, so a missing collider still fails the test instead of passing as "not a trigger". `find` with a null test would be quieter, but it would blur two different mistakes in the scene file.

The `visit` helper has a single caller, which counts `leveltavvik` components under all the roots and expects zero. `Node::find_in_children` already does this walk: it looks at the node itself, then recurses into every child, and it never consults the active flags. Expecting `nullptr` from it for each root is equivalent to expecting a count of zero, and hidden levels are still covered. It also lets me print the path of the offending root, where a count only says that something exists somewhere. `engine.find_component` would be the wrong replacement, because it skips nodes that are inactive in the hierarchy and would miss a statement on a hidden level.

With `visit` gone, nothing here needs `std::function`, so the `<functional>` include goes too. The new path helper returns a `std::string`, so I include `<string>` directly instead of depending on another header for it.

No new test case is called for, since these are the tests, and every present expectation has a counterpart after the change. What I want to confirm when running them is that all five indices still come up with their own animal, that the pause test still starts on index 0, and that the statement search still covers every root. The visible difference is limited to failure text: the level trace, the corrected name for a level that should be hidden, and the root path.

@@ -17,20 +17,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using Game = test::ContentGame;
 constexpr double kFrame = Game::kFrame;
 
-// Walks depth first, parent before children, and does not look at active flags, so nodes of hidden
-// levels are visited too.
-void visit(const engine::Node& n, const std::function<void(const engine::Node&)>& fn) {
-    fn(n);
-    for (const auto& c : n.children()) visit(*c, fn);
-}
+// A game with the mission scene up, playing the level of the given index (0-based); by default the
+// one a fresh launch starts on.
+struct Mission : Game {
+    explicit Mission(int index = game::GlobalScripts::kStartLevelIndex) {
+        // Set after the base has reset the class-wide state and before the load, because the scene
+        // picks its level from this index while starting: 2 brings up Level3 with the Hippo.
+        game::GlobalScripts::CurrLevelIndex = index;
+        load("Gameplayhelicopter");
+    }
+    // A node without a box collider is a content fault, not a "no".
+    bool is_trigger(const std::string& path) const { return node(path).get<engine::BoxCollider>().is_trigger; }
+};
+
+// The node of the level with that 0-based index; the names count from 1.
+std::string level_path(int index) { return "/Levels/Level" + std::to_string(index + 1); }
 
 TEST(HeliContent, TheLevelScreenSitsRightAfterTheModeSelectionAndTheMainMenuStaysSecond) {
     Game g;
@@ -55,39 +64,36 @@
 TEST(HeliContent, EachLevelHasItsAnimalTriggersMarkerAndTheEmptyGoal) {
     const char* animals[] = {"Tiger", "Elephant", "Hippo", "Crocodile", "Fawn"};
     for (int i = 0; i < 5; ++i) {
-        Game g;
-        // Set before the load, because the scene picks its level from this index while starting: 2
-        // brings up Level3 with the Hippo.
-        game::GlobalScripts::CurrLevelIndex = i;
-        g.load("Gameplayhelicopter");
-        const std::string level = "/Levels/Level" + std::to_string(i + 1);
-        EXPECT_TRUE(g.node(level).active_in_hierarchy()) << level;
-        EXPECT_TRUE(g.node(level + "/Pickup/" + animals[i]).active_in_hierarchy()) << level;
-        EXPECT_TRUE(g.node(level + "/Pickup/Marker").active_in_hierarchy()) << level;
-        EXPECT_NE(g.node(level + "/Pickup").find<game::picupstavvik>(), nullptr);
-        EXPECT_TRUE(g.node(level + "/Pickup").get<engine::BoxCollider>().is_trigger);
+        const std::string level = level_path(i);
+        SCOPED_TRACE(level);  // every failure below names the level being played
+        Mission g(i);
+        const std::string pickup = level + "/Pickup";
+        const std::string drop_off = level + "/DropOff";
+        const std::string load = std::string("/Helicopter/LoadPoint/") + animals[i];
+        EXPECT_TRUE(g.active(level));
+        EXPECT_TRUE(g.active(pickup + "/" + animals[i]));
+        EXPECT_TRUE(g.active(pickup + "/Marker"));
+        EXPECT_NE(g.node(pickup).find<game::picupstavvik>(), nullptr);
+        EXPECT_TRUE(g.is_trigger(pickup));
         // The drop-off starts hidden while the pickup is up; its goal and zone are checked
         // although they sit under an inactive node.
-        EXPECT_FALSE(g.node(level + "/DropOff").active_self());
-        EXPECT_EQ(g.node(level + "/DropOff/Goal").tag(), "Empty");
-        EXPECT_TRUE(g.node(level + "/DropOff/Zone").get<engine::BoxCollider>().is_trigger);
-        engine::Node& load = g.node(std::string("/Helicopter/LoadPoint/") + animals[i]);
-        EXPECT_EQ(load.tag(), "pingra");
-        EXPECT_TRUE(load.get<engine::BoxCollider>().is_trigger);
+        EXPECT_FALSE(g.node(drop_off).active_self());
+        EXPECT_EQ(g.node(drop_off + "/Goal").tag(), "Empty");
+        EXPECT_TRUE(g.is_trigger(drop_off + "/Zone"));
+        EXPECT_EQ(g.node(load).tag(), "pingra");
+        EXPECT_TRUE(g.is_trigger(load));
         // The helicopter carries its own node for the animal, which stays hidden as long as the
         // animal still waits at the pickup.
-        EXPECT_FALSE(load.active_self());
+        EXPECT_FALSE(g.node(load).active_self());
         for (int j = 0; j < 5; ++j) {
             if (j == i) continue;
-            EXPECT_FALSE(g.node("/Levels/Level" + std::to_string(j + 1)).active_self()) << level;
+            EXPECT_FALSE(g.node(level_path(j)).active_self()) << level_path(j);
         }
     }
 }
 
 TEST(HeliContent, PausedNothingFliesAndResumedTheHelicopterClimbsAgain) {
-    Game g;
-    game::GlobalScripts::CurrLevelIndex = 0;
-    g.load("Gameplayhelicopter");
+    Mission g(0);
     auto& input = g.engine.system<engine::Input>();
     // The override is never released in this test, so the lift is still held during the pause and
     // the helicopter stands still because of the pause, not for lack of input.
@@ -107,19 +113,16 @@
 }
 
 TEST(HeliContent, TheHelicopterIsThePlayerAndNoLevelCarriesTheEnemyStatements) {
-    Game g;
-    g.load("Gameplayhelicopter");
+    Mission g;
     engine::Node& heli = g.node("/Helicopter");
     EXPECT_EQ(heli.tag(), "Player");
     EXPECT_NE(heli.find<engine::HeliController>(), nullptr);
     EXPECT_NE(heli.find<engine::BoxCollider>(), nullptr);
     EXPECT_NE(g.node("/Cameras/FollowCamera").find<engine::Component>(), nullptr);
-    // Counted over the whole tree from every root, hidden levels included, so a statement on a
-    // level that is not running would be found as well.
-    int statements = 0;
+    // The search goes through the whole tree below every root and does not look at active flags, so
+    // a statement on a level that is not running would be found as well.
     for (const auto& root : g.engine.scene()->roots())
-        visit(*root, [&](const engine::Node& n) { statements += n.find<game::leveltavvik>() ? 1 : 0; });
-    EXPECT_EQ(statements, 0);
+        EXPECT_EQ(root->find_in_children<game::leveltavvik>(), nullptr) << root->path();
 }
 
 }  // namespace
